Listing the same archive twice with one TNorbeck object gives a different result the second time. After Activate, the object keeps the position of the last record it read as its start position. A repeated listing, or a query such as GetFileCrc that follows it, can therefore miss the earlier entries and answer as if they were not in the archive. A listing should leave the start position as it found it, also when it is cancelled or fails, so that the next listing or query covers the same entries as the first.

RunWalk uses fOffsetStart for two things. Before the loop it is the place in the archive where the walk begins, which recognising the archive has probably set. Inside the loop, `fOffsetStart = fFilePos` overwrites it with the position of each record, because the code that reports an entry needs to know where its header is. In RunWalk as it stands, nothing keeps the first meaning, so when the loop ends the field still holds the position of the last record read.

doQueryInfo already knows about this. It copies fOffsetStart into a local before calling Activate and writes it back afterwards, and its comment says that otherwise the next query would start at the last record of this one. That protects one query from another, but a direct call of Activate has no such protection. The bench program calls `lister.Activate()` directly, and so does any code that wants the real events, so the problem lies on the main path of the class.

Take a file of 1000 bytes with fRecordSize 46, a recognised start of 0 and records at 0, 300 and 600, where the third record moves fFilePos to 980. The bounds test then sees 1026 against FLOF 1000 and ends the walk with fOffsetStart at 600. If the format's Setup keeps the start it is given, a second Activate begins at 600 and reports one entry instead of three. With the start put back to 0 after the first walk, the second Activate reports all three again.

The queries suffer in the same way. After that first listing, doQueryInfo saves 600 and faithfully restores 600, so GetFileCrc for the entry at 0 answers 0xFFFFFFFF, its value for a failure, although the entry is in the archive. The save in doQueryInfo is correct in itself, but it comes too late, because the value it saves is already wrong. With the start back at 0, the same query begins at the first record and finds the entry.

I restore the value in RunWalk rather than copying the save and restore from doQueryInfo into Activate. RunWalk contains the statement that overwrites the field, and the fuzz program's `return RunWalk();` shows that it is also entered directly, so a repair there covers each way into the walk. Giving the record position a field of its own would separate the two meanings more cleanly, but the walkers probably read fOffsetStart as the position of the current record, and a new member would have to be declared in the header.

The restore should happen in a destructor, in the manner of TFlagGuard. RunWalk catches exceptions and carries on to its closing step, and a small guard declared as its first local covers a normal end, a cancel and a failure without a separate statement for each. A walk cancelled right after the record at 300 leaves 300 behind today, and with the guard it leaves 0. The order matters too: a local of the whole function is destroyed only when RunWalk returns, so a handler of the closing events still sees the position of the last record, as it does now.

Once RunWalk restores the start itself, the local copy in doQueryInfo has no purpose. Activate reaches the walk only through RunWalk, and the field comes back unchanged, so I remove both the copy and the assignment with its comment. Leaving them would suggest that each caller of Activate has to protect the field. The saved event handlers stay, since doQueryInfo really does replace those. One difference is noticeable from outside: code that reads fOffsetStart after Activate gets the start of the walk and no longer the last record. I expect that nobody depends on the old value, but the places that read the field still have to be checked.

A test should list an archive with at least two entries twice through one object and expect the same names in the same order. It should then ask for the CRC of the first entry on that object and expect the real value. A further case should cancel the first listing from OnRead at the second entry and expect the next Activate to report every entry. The archive must be of a format whose Setup does not place the start itself, because otherwise the test would pass with the present code as well.

@@ -66,6 +66,21 @@
 
 private:
     bool& fFlag;
+};
+
+// Puts an offset back to what it was when the scope began.
+class TOffsetGuard {
+public:
+    // Holds a reference, so the offset must outlive the guard. Inside the scope it may be changed
+    // freely; the value it had here returns however the scope is left.
+    explicit TOffsetGuard(std::int64_t& offset) : fOffset(offset), fSaved(offset) {}
+    ~TOffsetGuard() { fOffset = fSaved; }
+    TOffsetGuard(const TOffsetGuard&) = delete;
+    TOffsetGuard& operator=(const TOffsetGuard&) = delete;
+
+private:
+    std::int64_t& fOffset;
+    const std::int64_t fSaved;
 };
 
 // What Selected matches against when no file spec is set.
@@ -203,8 +218,11 @@
 
 // Each pass reads fRecordSize bytes at fFilePos into ABuffer and hands them to the walker, which
 // moves fFilePos on to the next record. The result is false when something threw; a walk that ends
-// at a bad record or is cancelled still gives true.
+// at a bad record or is cancelled still gives true. However it ends, fOffsetStart is afterwards
+// the start it was before, so the same object can list the archive again from there.
 bool TNorbeck::RunWalk() {
+    // Declared first, so that the closing events still see the position of the last record.
+    TOffsetGuard start(fOffsetStart);
     bool ok = true;
     try {
         FileComment.clear();
@@ -221,6 +239,8 @@
             // With a file of 1000 bytes and records of 46, a record at 953 is read and one at 954
             // ends the walk.
             if (fFilePos < 0 || fFilePos + static_cast<std::int64_t>(fRecordSize) >= FLOF) break;
+            // During the walk this is the position of the current record, not the start of the
+            // archive; the guard above brings the start back.
             fOffsetStart = fFilePos;
             inStream->SetPosition(fFilePos);
             const std::int64_t got = inStream->Read(ABuffer.data(), fRecordSize);
@@ -513,7 +533,6 @@
                        deactivate = OnDeactivate;
     const TOnRead read = OnRead;
     const TOnTotals totals = OnTotals;
-    const std::int64_t offsetStart = fOffsetStart;
     using namespace std::placeholders;
     OnReadBegin = std::bind(&TNorbeck_Event_Handlers::ArcOnReadBegin, &handlers, _1);
     OnReadEnd = std::bind(&TNorbeck_Event_Handlers::ArcOnReadEnd, &handlers, _1);
@@ -533,9 +552,6 @@
     OnDeactivate = deactivate;
     OnRead = read;
     OnTotals = totals;
-    // The walk moves fOffsetStart to each record it reads; without this the next query would start
-    // at the last record of this one.
-    fOffsetStart = offsetStart;
     return result;
 }
 
